The simulated CAN bus repeats itself in ways that make it awkward to maintain. Sends and receives each carry their own copy of the closed-endpoint check and the injected-failure countdown. A logged send wakes waiters twice and copies the frame once more than it needs to. The text helpers mix digit formatting and digit parsing into their main loops and branches.

Please give each of these rules one home, so that a later change to fault handling or frame text cannot reach one copy and miss another. Tests must see the same errors, failure counts, log entries and strings as today.

The clearest duplication is at the start of `send_from` and `recv_for`. Both first look at `closed_[index]` and fail with "socket already closed". Both then test an error counter, decrement it if it is above zero, and return the stored error. Only the counter and the stored error differ: `send_error_count_` with `send_error_` on one side, `recv_error_count_` with `recv_error_` on the other.

That sequence has an order that matters, and nothing in the code says so. A closed endpoint fails before the counter is touched, so a call on it does not use up an injected failure that was meant for another endpoint. If someone later reordered one copy and not the other, sends and receives would count faults differently, and a test that mixes shutdown with faults would become confusing.

I move the sequence into a file-local function, `begin_transfer`, which takes the closed flag, the counter by reference and the stored error. It returns a `Status`. A private member would also work, but it would need a declaration in the class, and this cleanup should not touch the interface. Passing the three values in also makes it plain that the function needs nothing else from the hub. It takes no lock itself, so its comment states that `mu_` must already be held, which is true at both call sites.

The two callers handle the result slightly differently because their return types differ. `send_from` returns a `Status`, so it can return the failed result directly. `recv_for` returns a result holding an optional frame, so it wraps the error again with `motor_core::fail`. The kind and message of the error are the same either way. A template over the result type would hide this small difference, but it would cost more to read than the one extra call.

Take a test that asks for 5 failed receives. Today the first `recv_for` on an open endpoint sees a count of 5, lowers it to 4 and returns the stored error before it computes a deadline. With `begin_transfer` the same call passes `recv_error_count_` by reference, so the member itself goes from 5 to 4 and the same error comes back. The sixth call finds 0 and goes on to the queue in both versions. If the counter were passed by value, every receive would fail for ever, so the reference is the detail to check in review.

The send path has a second redundancy. After logging and delivering, `send_from` calls `cv_.notify_all()`, although `deliver_locked` already ends with an unconditional `cv_.notify_all()` placed after its loop over the queues. Both notifications happen inside one critical section on `mu_`. A waiter that needs the mutex to recheck its predicate cannot run until the section ends, and by then the log entry is in place. The second notification therefore wakes nobody that the first one missed.

The risk in relying on one notification is that the dependency becomes invisible. Someone could move the notification in `deliver_locked` inside the loop, where it would be skipped for a hub with a single endpoint, because the sender's own queue is passed over. Then `wait_sent` could sleep until its timeout even though the frame was logged. For that reason I put a short comment on the notification in `deliver_locked` and another next to the log entry in `send_from`. Keeping both calls would also be safe, but it suggests that they serve different waiters, which they do not.

The local `logged` is a plain copy of `frame` that is used once, to build the log entry. `push_back` copies the frame into the log anyway, so I pass `frame` directly. The entry still holds the frame as it was sent, the same `now` and the same endpoint index. The copy of `nodes_` has to stay, because it is what allows `on_frame` to run without `mu_`.

In the text helpers, `hex` and `describe` each own a buffer and call `snprintf` with their own format strings: `%02X` for a byte, `%08X` and `%03X` for identifiers. These are one operation with three widths. A small `hex_digits` that takes a value and a width covers them with the format `%0*X`. The width is a minimum, as it is in the present formats, so a value that needs more digits is still written in full. I stay with `snprintf` rather than switching to `std::format`, since the present call already does the job and makes no new demand on the standard library.

An extended identifier of 0x8001 gives "x00008001" today through the `x%08X` format. Afterwards `describe` puts "x" in front of `hex_digits(0x8001, 8)`, which is "00008001", so the string is identical. A standard identifier of 0x5 gives "005" both ways. In `hex`, the bytes 0x0A and 0xFF give "0A FF" both ways, because the blank is still added before each byte except the first.

In `unhex`, the loop declares `v` without a value and fills it through a chain of branches whose last arm is `continue`. I separate the question of what a character is worth from the pairing of digits. `hex_value` returns 0 to 15 for a digit in either case and -1 for anything else, and the loop skips negative results. The test has to be `v < 0` and not a check for zero, because the character '0' is a valid digit worth 0. For "0a 1" the loop still produces the single byte 0x0A and leaves the final 1 unpaired.

Since results are meant to stay the same, existing assertions on wire text and errors are the main safety net. If I were to pin anything further, it would be three cases: a send on a closed endpoint leaves an injected failure available for an open one, `wait_sent` returns true on a hub whose only endpoint is the sender, and `unhex` keeps zero bytes such as "00". Each of these is a place where a careless version of this cleanup would go wrong while the more common tests still passed.

@@ -46,12 +46,25 @@
                                 [](Clock::time_point t, const Pending& p) { return t < p.deliver_at; });
     q.insert(pos, Pending{rx, at});
   }
+  // Notifies even if no queue took the frame: wait_sent relies on this call as much as receivers do.
   cv_.notify_all();
 }
 
 void SimBusHub::inject(CanFrame frame, std::chrono::nanoseconds delay) {
   std::lock_guard lk(mu_);
   deliver_locked(-1, frame, Clock::now() + delay);
+}
+
+// The checks that open every send and receive; the caller holds mu_. A closed endpoint fails
+// without using up an injected failure. Otherwise each call while failures_left is above zero uses
+// up one failure and returns the injected error.
+static Status begin_transfer(bool closed, int& failures_left, const std::optional<MotorError>& error) {
+  if (closed) return motor_core::fail(MotorError::io("socket already closed"));
+  if (failures_left > 0) {
+    --failures_left;
+    return motor_core::fail(*error);
+  }
+  return {};
 }
 
 // An injected failure is used up before the delay, so a failing send returns at once and neither
@@ -61,11 +74,7 @@
   std::chrono::nanoseconds delay;
   {
     std::lock_guard lk(mu_);
-    if (closed_[index]) return motor_core::fail(MotorError::io("socket already closed"));
-    if (send_error_count_ > 0) {
-      --send_error_count_;
-      return motor_core::fail(*send_error_);
-    }
+    if (auto ready = begin_transfer(closed_[index], send_error_count_, send_error_); !ready) return ready;
     delay = send_delay_;
   }
   // Sleeping outside the lock lets other endpoints send and receive during the delay.
@@ -73,12 +82,12 @@
   {
     std::lock_guard lk(mu_);
     const auto now = Clock::now();
-    CanFrame logged = frame;
-    log_.push_back({logged, now, index});
+    // Logged under the same lock as the delivery, so the notification in deliver_locked also
+    // serves wait_sent.
+    log_.push_back({frame, now, index});
     deliver_locked(index, frame, now);
     // Nodes are copied so that on_frame runs without holding mu_.
     nodes = nodes_;
-    cv_.notify_all();
   }
   for (auto& node : nodes) {
     auto replies = node->on_frame(frame);
@@ -94,12 +103,9 @@
 
 Result<std::optional<CanFrame>> SimBusHub::recv_for(int index, std::chrono::nanoseconds timeout) {
   std::unique_lock lk(mu_);
-  if (closed_[index]) return motor_core::fail(MotorError::io("socket already closed"));
-  // Each call while the count is above zero fails at once and uses up one failure, before any
-  // frame is looked at.
-  if (recv_error_count_ > 0) {
-    --recv_error_count_;
-    return motor_core::fail(*recv_error_);
+  // An injected failure is returned at once, before any frame is looked at.
+  if (auto ready = begin_transfer(closed_[index], recv_error_count_, recv_error_); !ready) {
+    return motor_core::fail(ready.error());
   }
   const auto deadline = Clock::now() + timeout;
   for (;;) {
@@ -182,13 +188,26 @@
 CanFrame std_frame(uint32_t id, std::vector<uint8_t> bytes) { return make_frame(id, bytes, false); }
 CanFrame ext_frame(uint32_t id, std::vector<uint8_t> bytes) { return make_frame(id, bytes, true); }
 
+// Upper-case hex, padded with zeros to at least width digits.
+static std::string hex_digits(uint32_t value, int width) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*X", width, value);
+  return buf;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+static int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string hex(const uint8_t* data, std::size_t n) {
   std::string out;
-  char buf[4];
   for (std::size_t i = 0; i < n; ++i) {
-    std::snprintf(buf, sizeof buf, "%02X", data[i]);
     if (i) out += ' ';
-    out += buf;
+    out += hex_digits(data[i], 2);
   }
   return out;
 }
@@ -199,11 +218,8 @@
   std::vector<uint8_t> out;
   int hi = -1;
   for (char c : text) {
-    int v;
-    if (c >= '0' && c <= '9') v = c - '0';
-    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    else continue;
+    const int v = hex_value(c);
+    if (v < 0) continue;
     if (hi < 0) {
       hi = v;
     } else {
@@ -215,12 +231,10 @@
 }
 
 std::string describe(const CanFrame& f) {
-  char id[16];
   // Extended identifiers are written as "x" plus eight digits and standard ones as three, e.g.
   // 0x8001 extended becomes "x00008001".
-  if (f.is_extended) std::snprintf(id, sizeof id, "x%08X", f.arbitration_id);
-  else std::snprintf(id, sizeof id, "%03X", f.arbitration_id);
-  std::string out = id;
+  std::string out = f.is_extended ? "x" + hex_digits(f.arbitration_id, 8)
+                                  : hex_digits(f.arbitration_id, 3);
   out += '#';
   out += hex(f.data.data(), f.dlc);
   return out;
